The same network serial port can end up in the port table twice. Names are compared character by character, although letter case carries no meaning in the scheme or in a host name. If the user's network ports hold TCP://lab:4001 and the user types tcp://lab:4001, a second name is stored and a second slot appears for one server port. Names that differ only in letter case should count as one port: it is stored once, has one slot, and typing it again chooses that slot. A list that already holds two such spellings should yield one slot. The rfc2217 and tcp schemes stay distinct.

The port table and the user's network ports both identify a port by its text. slotOf compares deviceName with the name it is given, and addNetworkPort runs std::find over networkPorts with the same kind of comparison. That is right for local devices, where ttyUSB0 is exactly one file. A network port name is different, because it only describes a protocol, a host and a port number. Several texts can describe the same three things, and the present code treats each text as a port of its own.

The two functions also disagree about which text they use. addNetworkPort works with address->name(), which has the scheme in lower case, while appendNetworkPortSlots passes the stored text through as it stands. Suppose networkPorts holds TCP://lab:4001 and the table has two local slots. appendNetworkPortSlots creates slot 2 with exactly that name. When the user then types tcp://lab:4001, std::find does not match, so a second name is stored. slotOf returns -1, so slot 3 is appended and portSlotCount becomes 4. The user sees two entries for one port, and device settings assigned to one of them do not apply to the other.

The host part has the same weakness. name() is documented as putting the scheme into lower case and probably leaves the host as typed, so tcp://Lab:4001 and tcp://lab:4001 most likely become two stored names even when both are typed in the settings window. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. Letter case therefore never separates two servers.

I could rewrite every name into one normal form before storing it. That would fix new entries, but names already in the user's list would still need converting, and the table would suddenly show a host differently from how the user wrote it. Comparing parsed addresses solves both cases and leaves every stored text alone. NetworkAddress already has an equality operator, but it compares the host strings exactly, so it would only cover the scheme. I therefore compare protocol and port directly and compare the hosts after toLower, which base/text.h provides. The protocol stays part of the comparison because an rfc2217 connection carries line settings through the server and a tcp connection does not, so these are two different ways to use a port.

slotOf then takes an address instead of a text and parses the deviceName of each live slot. A local device name does not parse as a network address, so it can never match. Both callers already parse the name before they ask for the slot, so the address is at hand. The table is short and the search runs only when a port is added, the table is rebuilt or the configuration file has been read, so the additional parsing does not matter. The limits of the search stay as they are: below portSlotCount and below the size of the vector.

In addNetworkPort, the lookup in the user's list should return the name that is already stored, and store address.name() only when no stored name stands for the port. If the port is stored but has no slot yet, the new slot is then called what the list calls it. With the example above, typing tcp://lab:4001 finds slot 2, stores nothing, leaves portSlotCount at 3 and sets portChoice to 2. refreshPortLabels is not called, because no slot is appended. If the list holds TCP://lab:4001 and the slot is missing, the appended slot carries the name TCP://lab:4001 and the list keeps its single entry.

appendNetworkPortSlots needs no separate check for duplicates. If networkPorts holds both tcp://Lab:4001 and tcp://lab:4001, the first one gets a slot, and slotOf finds that slot when the loop reaches the second. Today both get a slot. I leave the second name in the list, since a function that fills the table should not delete the user's saved entries. The slots after it move up by one, so it still has to be checked whether the configuration file refers to network slots by their index.

Some spellings remain distinct on purpose. A shortened IPv6 address and its full form do not compare equal, and neither do a host name and the IPv4 address it resolves to. Deciding the latter would take a name lookup, which does not belong in a table operation. A malformed name is still refused with the same message before any of this runs, and stored names that do not parse are still skipped.

A test should store TCP://lab:4001, fill the table, add tcp://LAB:4001 and expect one stored name, one network slot and that slot as portChoice. A second test should store two spellings of one port and expect one slot after appendNetworkPortSlots, with both names still in the list. A third should add rfc2217://lab:4001 and tcp://lab:4001 and expect two slots. It is also worth pinning the case where the port is stored in upper case but has no slot, because there the slot must take the stored name.

@@ -1,8 +1,10 @@
 /*
- * Adds network serial ports to the port table and keeps them there. addNetworkPort checks the
- * typed name, records it once in the user's network ports, appends a slot when no slot holds it
- * and chooses that slot on the device page; appendNetworkPortSlots gives each stored name a slot
- * again after the table was rebuilt. Both refresh the port labels only when a slot was appended.
+ * Adds network serial ports to the port table and keeps them there. A port is known by its
+ * protocol, host and port number, so names that differ only in letter case are one port with one
+ * slot. addNetworkPort checks the typed name, records the port once in the user's network ports,
+ * appends a slot when no slot holds it and chooses that slot on the device page;
+ * appendNetworkPortSlots gives each stored port a slot again after the table was rebuilt. Both
+ * refresh the port labels only when a slot was appended.
  */
 #include "serial/network_ports.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
+// Whether two addresses lead to the same port of the same server. Letter case means nothing in a
+// host name or in the digits of an IPv6 address. The protocol counts: rfc2217:// sets the line
+// through the server, tcp:// does not.
+bool samePort(const NetworkAddress& a, const NetworkAddress& b) {
+    return a.protocol == b.protocol && a.port == b.port && toLower(a.host) == toLower(b.host);
+}
+
+// Whether a name from the port table or from the user's network ports stands for the address;
+// false for a local device and for a name that does not parse.
+bool namesPort(std::string_view name, const NetworkAddress& address) {
+    const std::optional<NetworkAddress> named = parseNetworkAddress(name);
+    return named && samePort(*named, address);
+}
+
 // Looks only at the live part of the table, below both portSlotCount and the vector's size; -1
-// when no slot carries the name.
-int slotOf(const AppState& s, std::string_view name) {
+// when no slot's name stands for the address.
+int slotOf(const AppState& s, const NetworkAddress& address) {
     for (int i = 0; i < s.portSlotCount && i < static_cast<int>(s.portSlots.size()); ++i)
-        if (s.portSlots[static_cast<std::size_t>(i)].deviceName == name) return i;
+        if (namesPort(s.portSlots[static_cast<std::size_t>(i)].deviceName, address)) return i;
     return -1;
 }
 
@@ -42,6 +58,16 @@
     return index;
 }
 
+// The name under which the user's network ports hold the address. A port that is already there
+// keeps its stored spelling; a new one is appended under its usual name.
+std::string storedName(AppState& s, const NetworkAddress& address) {
+    const auto stored = std::find_if(s.networkPorts.begin(), s.networkPorts.end(),
+                                     [&address](const std::string& name) { return namesPort(name, address); });
+    if (stored != s.networkPorts.end()) return *stored;
+    s.networkPorts.push_back(address.name());
+    return s.networkPorts.back();
+}
+
 } // namespace
 
 std::string badNetworkPortText(std::string_view name) {
@@ -56,11 +82,8 @@
         app.ui.showMessage(WindowId::SettingsWindow, "Parlotek", badNetworkPortText(text), IconWarning, ButtonsOk);
         return false;
     }
-    const std::string name = address->name();
-    AppState& s = app.state;
-    if (std::find(s.networkPorts.begin(), s.networkPorts.end(), name) == s.networkPorts.end())
-        s.networkPorts.push_back(name);
-    int index = slotOf(s, name);
+    const std::string name = storedName(app.state, *address);
+    int index = slotOf(app.state, *address);
     if (index < 0) {
         index = appendSlot(app, name);
         refreshPortLabels(app, true);
@@ -74,8 +97,10 @@
 void appendNetworkPortSlots(App& app) {
     bool added = false;
     for (const std::string& name : app.state.networkPorts) {
-        // Stored names that no longer parse are skipped.
-        if (!parseNetworkAddress(name) || slotOf(app.state, name) >= 0) continue;
+        // Stored names that no longer parse are skipped, and so is a second spelling of a port
+        // that has its slot already; both stay in the user's list.
+        const std::optional<NetworkAddress> address = parseNetworkAddress(name);
+        if (!address || slotOf(app.state, *address) >= 0) continue;
         appendSlot(app, name);
         added = true;
     }
